The Find tests only ever run against a database that another program has left alone, or has broken. No test covers a healthy change: an entry added, removed, recoded or renamed between two searches. A search that kept using the old rows would pass unnoticed.

Please cover searching after such changes. Also cover what becomes of an open search when the database is read again, where the record stays when nothing matches, and recovery once an unreadable table is back. The tests that inspect whole message boxes should share one way of collecting them and one not-found text.

The Find tests compare a sequence of presses with a list of landings, and that works well for a table that stays still. The program does not promise a still table, though. From its data module I know that Data1 reads the database again when another program has changed it, keeps the current entry by id, and emits reloaded() when it is done. The test named shouldRestoreCursorAndStateWhenQueryFails covers a failed query, but its name promises nothing about a change that succeeds.

The gap matters because a wrong result would look right. Suppose another program inserts an entry with code 01.12 after the table has been shown. A search that went on with the old rows would land on 01.1, 01.11, 01.13 and 10.11, which is what the tests expect of the unchanged table. Nobody would see that 01.12 is missing, since nothing in the expectations mentions it.

The main addition is therefore a data-driven test in which each row carries an SQL statement, a search text, the landings before the statement runs and the landings after it. Keeping both lists in the row is deliberate. The first list shows that the search really worked on the old state, so the second can only differ because the file changed. With only the second list, a reader would have to work out what the statement altered.

For the added entry, the text 01.1 gives 01.1, 01.11, 01.13, 10.11 before the insert. Afterwards six presses must give 01.1, 01.11, 01.12, 01.13, 10.11 and then 01.1 again. The new entry has id 5, the lowest in the table, while its code falls in the middle of the matches. That way the test also shows that the landing order follows the codes and not the ids.

The other rows cover different ways for a match to appear or vanish. Deleting 01.13 shortens the cycle, and moving 01.1 to code 01.2 makes the cycle begin at 01.11. Renaming entry 80 to Грибоводство turns a not-found message for the text грибо into a landing on 01.7. Deleting 62.01 does the opposite for the text 62, because the second search must then show the not-found message.

In that test I type the text again after the change, so the press certainly starts a new search. I am less sure what a press does when it steps a search that is already open and the file has changed in the meantime. It probably checks the file first as well, but that still has to be checked, so I do not build an expectation on it. I also move the record to the first row before the change. That row has id 10, which none of the statements touches, so the current entry always survives.

The open search gets its own test, which triggers the reading directly through Data1->refreshIfChanged(). This avoids both the uncertainty about stepping and any wait for the program's own periodic check. The search stands on 01.11 when 01.12 is inserted. After the reading, the record must still be on 01.11, the text must still be 01.1, and findState() must be 0. The next three presses then give 01.1, 01.11 and 01.12.

A QSignalSpy on reloaded() pins down that one change causes one reading. A second call to refreshIfChanged() must return false and leave the count at 1. If the program read the file again at every call, each reading would close the open search, and stepping past the first match would stop working. This needs the QSignalSpy header, which belongs to the same Qt test module that the file already uses.

The third test concerns a search that finds nothing after a change. The record starts on 62.01 in row 2, counted from 0. Inserting an entry with id 5 pushes that row down to 3, because the table lists its rows by id. A check on the row number alone would be misleading here: staying at row 2 would mean that the user had silently been moved to another entry. So the test checks the code, the table's row and the grid's row together.

The fourth test covers recovery. Renaming the table away makes it unreadable, and renaming it back restores every entry without having to write them out again, which is why I prefer it to dropping and recreating the table. While the table is missing, the press must show one critical box, leave the record on 01.11 and leave findState() at 0. Once the table is back, the next press must land on 01.1 with no further typing, and the one after it on 01.11.

The writes go through a small helper, changeFromOutside(), which reads all the rows of the table before it runs the statement. Otherwise the table might still be loading in the background when the write comes, and the test could then meet a different path: a change in the middle of loading. That path deserves attention too, but it is about loading rather than about Find. fixture::execute() opens the file itself, so to the program its commit is another connection's commit.

Two of the new tests need the complete list of boxes, because they check the number of boxes or the icon. The existing tests that do this each spell out the same lambda with a mouse click on SpeedButtonFind. I gather that into boxesOnClick() and use it in those places as well. The press with Key_Return keeps its own call, since it is there to try the keyboard. I could have extended the helper that turns a press into a string, but its compact result is what keeps the landing lists readable.

The not-found sentence gets one constant, NotFoundText, because the new cases would otherwise repeat it several more times. The existing comparisons keep their strength: the same sentence is expected, and the counts, titles and icons are checked as before. The message for a match past the rows shown stays written out where it is used, since only that test expects it.

All of this stays inside the test code, so the program itself behaves as before. The new checks rest on the documented behaviour of Data1 and on the entries in the test table. The one thing I want to confirm when running them is that findState() is already 0 as soon as refreshIfChanged() returns. The comment on reloaded(), which says that an open search is closed, strongly suggests that it is.

@@ -5,7 +5,9 @@
  * starts the program, so FormMain and Data1 refer to that run. cleanup ends the run and requires
  * that no override cursor is left pushed. The helpers reduce one press to one string, either the
  * landed CODE or "box: " plus the message text, so a whole sequence of presses compares as one
- * QStringList. A few tests replace the run to use a larger or an imported table.
+ * QStringList. A few tests replace the run to use a larger or an imported table. Others change the
+ * database file while the program shows it, as another program would, and check that Find works on
+ * the new state.
  */
 #include "data/dt1.h"
 #include "data/findsearch.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +40,9 @@
     { 90, QStringLiteral("03"), QStringLiteral("Рыболовство, в т.ч. Ёршей и ёршиков") },
 };
 
+// What the program says when no entry matches the search text.
+const QString NotFoundText = QStringLiteral("Код вида деятельности по запросу не найден!");
+
 // Reads CODE from the table's current record, which is where a successful search leaves the
 // cursor.
 QString currentCode()
@@ -91,6 +97,22 @@
     fixture::typeText(FormMain->EditFind, text);
 }
 
+// Every message box that one mouse press on the Find button raises, for the tests that check how
+// many there are, or more of a box than its text.
+QList<fixture::MessageBoxSeen> boxesOnClick()
+{
+    return fixture::answerMessageBoxes([] { QTest::mouseClick(FormMain->SpeedButtonFind, Qt::LeftButton); });
+}
+
+// Runs one SQL statement on the database file from a connection of its own, as another program
+// would while this one shows the table. Every row is read first, so the change never falls into
+// the middle of the table's loading.
+void changeFromOutside(const QString &databasePath, const QString &statement)
+{
+    Data1->ZTableCODEVDT->fetchAll();
+    fixture::execute(databasePath, { statement });
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each slot and each of its data rows between init and
@@ -117,6 +139,11 @@
     void shouldSayWhenTheMatchLiesPastTheRowsShown();
     void shouldNotDependOnMovesInTheGrid();
     void shouldRestoreCursorAndStateWhenQueryFails();
+    void shouldSearchWhatAnotherProgramWrote_data();
+    void shouldSearchWhatAnotherProgramWrote();
+    void shouldStartOverWhenTheDatabaseIsReadAgain();
+    void shouldStayOnTheEntryWhenNothingMatchesAfterAChange();
+    void shouldFindAgainOnceTheTableIsBack();
     void shouldKeepStepsThroughTheGridsOwnTools();
     void shouldFindKnownEntriesInTheOfficialClassifier_data();
     void shouldFindKnownEntriesInTheOfficialClassifier();
@@ -188,7 +215,7 @@
         << "0_.1" << QStringList { "01.1", "01.11", "01.13", "10.11", "01.1" };
     // No code or name contains x in either case, so the very first press shows the not-found box.
     QTest::newRow("latin case-insensitive in codes")
-        << "x" << QStringList { "box: Код вида деятельности по запросу не найден!" };
+        << "x" << QStringList { QStringLiteral("box: ") + NotFoundText };
 }
 
 void TestFind::shouldStepThroughMatchesInCodeOrderAndWrap()
@@ -294,10 +321,9 @@
     setSearchText(QStringLiteral("Несуществующее"));
     // Three presses in a row: the message must come on each one, not only on the first.
     for (int press = 0; press < 3; ++press) {
-        const QList<fixture::MessageBoxSeen> boxes =
-            fixture::answerMessageBoxes([] { QTest::mouseClick(FormMain->SpeedButtonFind, Qt::LeftButton); });
+        const QList<fixture::MessageBoxSeen> boxes = boxesOnClick();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("Код вида деятельности по запросу не найден!"));
+        QCOMPARE(boxes.first().text, NotFoundText);
         QCOMPARE(boxes.first().title, QStringLiteral("Сообщение!"));
         QCOMPARE(boxes.first().icon, QMessageBox::Information);
         // The box has a single button, so it only needs acknowledging.
@@ -342,8 +368,7 @@
 
     // When the only match lies past the rows shown
     setSearchText(QStringLiteral("Последняя строка"));
-    const QList<fixture::MessageBoxSeen> boxes =
-        fixture::answerMessageBoxes([] { QTest::mouseClick(FormMain->SpeedButtonFind, Qt::LeftButton); });
+    const QList<fixture::MessageBoxSeen> boxes = boxesOnClick();
 
     // Then the message says so, not that nothing was found
     QCOMPARE(boxes.size(), 1);
@@ -353,11 +378,10 @@
     QCOMPARE(boxes.first().title, QStringLiteral("Сообщение!"));
     // A text matching nothing still gets its own message
     setSearchText(QStringLiteral("Несуществующее"));
-    const QList<fixture::MessageBoxSeen> none =
-        fixture::answerMessageBoxes([] { QTest::mouseClick(FormMain->SpeedButtonFind, Qt::LeftButton); });
+    const QList<fixture::MessageBoxSeen> none = boxesOnClick();
     // value(0) gives an empty text when no box appeared, so the check fails instead of reading
     // past the end of the list.
-    QCOMPARE(none.value(0).text, QStringLiteral("Код вида деятельности по запросу не найден!"));
+    QCOMPARE(none.value(0).text, NotFoundText);
 }
 
 void TestFind::shouldNotDependOnMovesInTheGrid()
@@ -385,8 +409,7 @@
     QApplication::setOverrideCursor(Qt::PointingHandCursor);
 
     setSearchText(QStringLiteral("01"));
-    const QList<fixture::MessageBoxSeen> boxes =
-        fixture::answerMessageBoxes([] { QTest::mouseClick(FormMain->SpeedButtonFind, Qt::LeftButton); });
+    const QList<fixture::MessageBoxSeen> boxes = boxesOnClick();
 
     QCOMPARE(boxes.size(), 1);
     // The engine's own text is kept in the message, after the Russian sentence naming the table
@@ -412,6 +435,126 @@
     QCOMPARE(FormMain->findState(), 0);
     QCOMPARE(Data1->ZTableCODEVDT->RecordCount(), rows);
     QVERIFY(FormMain->isVisible());
+}
+
+void TestFind::shouldSearchWhatAnotherProgramWrote_data()
+{
+    // The change another program makes between two searches for the same text, and the landings of
+    // the search before it and of the one after it.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString notFound = QStringLiteral("box: ") + NotFoundText;
+
+    // The new entry has the lowest id but a code in the middle, and the landings go by code.
+    QTest::newRow("entry added") << "INSERT INTO CODEVDT VALUES (5, '01.12', 'Выращивание риса')"
+                                 << "01.1" << QStringList { "01.1", "01.11", "01.13", "10.11" }
+                                 << QStringList { "01.1", "01.11", "01.12", "01.13", "10.11", "01.1" };
+    // Id 60 is 01.13, which drops out of the cycle.
+    QTest::newRow("entry deleted") << "DELETE FROM CODEVDT WHERE id = 60"
+                                   << "01.1" << QStringList { "01.1", "01.11", "01.13", "10.11" }
+                                   << QStringList { "01.1", "01.11", "10.11", "01.1" };
+    // Id 50 moves from 01.1 to 01.2, and its name does not mention 01.1, so the cycle now begins
+    // at 01.11.
+    QTest::newRow("code changed") << "UPDATE CODEVDT SET CODE = '01.2' WHERE id = 50"
+                                  << "01.1" << QStringList { "01.1", "01.11", "01.13", "10.11" }
+                                  << QStringList { "01.11", "01.13", "10.11", "01.11" };
+    // The name of id 80 is all capitals at first, which a Russian fragment never finds; the new
+    // name has only its first letter capital.
+    QTest::newRow("name changed") << "UPDATE CODEVDT SET NAME = 'Грибоводство' WHERE id = 80"
+                                  << "грибо" << QStringList { notFound } << QStringList { "01.7", "01.7" };
+    // Id 30 is 62.01, the one entry with 62 in it.
+    QTest::newRow("only match deleted") << "DELETE FROM CODEVDT WHERE id = 30"
+                                        << "62" << QStringList { "62.01" } << QStringList { notFound };
+}
+
+void TestFind::shouldSearchWhatAnotherProgramWrote()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    setSearchText(text);
+    QCOMPARE(clickFindTimes(int(before.size())), before);
+
+    // The first row is id 10, which no statement above touches, so the current entry is still
+    // there when the database is read again.
+    Data1->ZTableCODEVDT->First();
+    changeFromOutside(m_run->databasePath(), statement);
+
+    // The text is typed again, so the next press starts a new search.
+    setSearchText(text);
+    QCOMPARE(clickFindTimes(int(after.size())), after);
+    QCOMPARE(FormMain->findState(), 1);
+}
+
+void TestFind::shouldStartOverWhenTheDatabaseIsReadAgain()
+{
+    // Given a search open on its second match
+    setSearchText(QStringLiteral("01.1"));
+    QCOMPARE(clickFindTimes(2), QStringList({ "01.1", "01.11" }));
+    QCOMPARE(FormMain->findState(), 1);
+
+    // When the database is read again after a change
+    QSignalSpy reloaded(Data1, &TData1::reloaded);
+    changeFromOutside(m_run->databasePath(),
+                      QStringLiteral("INSERT INTO CODEVDT VALUES (5, '01.12', 'Выращивание риса')"));
+    QVERIFY(Data1->refreshIfChanged());
+    QCOMPARE(reloaded.size(), 1);
+
+    // Then the search is closed, while the entry and the text stay
+    QCOMPARE(FormMain->findState(), 0);
+    QCOMPARE(currentCode(), QStringLiteral("01.11"));
+    QCOMPARE(FormMain->EditFind->text(), QStringLiteral("01.1"));
+    // One change is read once; a second look finds nothing new.
+    QVERIFY(!Data1->refreshIfChanged());
+    QCOMPARE(reloaded.size(), 1);
+
+    // The next press begins at the first match, and the new entry has its place among the others.
+    QCOMPARE(clickFindTimes(3), QStringList({ "01.1", "01.11", "01.12" }));
+}
+
+void TestFind::shouldStayOnTheEntryWhenNothingMatchesAfterAChange()
+{
+    // The record stands on 62.01; the new entry's id is the lowest, so it pushes every row down
+    // by one.
+    Data1->ZTableCODEVDT->setRecNo(2);
+    QCOMPARE(currentCode(), QStringLiteral("62.01"));
+    changeFromOutside(m_run->databasePath(),
+                      QStringLiteral("INSERT INTO CODEVDT VALUES (5, '01.12', 'Выращивание риса')"));
+
+    setSearchText(QStringLiteral("Несуществующее"));
+    const QList<fixture::MessageBoxSeen> boxes = boxesOnClick();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, NotFoundText);
+
+    // The entry is what stays, not the row number, and the grid follows it.
+    QCOMPARE(currentCode(), QStringLiteral("62.01"));
+    QCOMPARE(Data1->ZTableCODEVDT->RecNo(), 3);
+    QCOMPARE(FormMain->RxDBGridCode->currentIndex().row(), 3);
+}
+
+void TestFind::shouldFindAgainOnceTheTableIsBack()
+{
+    setSearchText(QStringLiteral("01.1"));
+    QCOMPARE(clickFindTimes(2), QStringList({ "01.1", "01.11" }));
+
+    // Given a table renamed away, which the next search cannot read
+    changeFromOutside(m_run->databasePath(), QStringLiteral("ALTER TABLE CODEVDT RENAME TO SPARE"));
+    setSearchText(QStringLiteral("01.1"));
+    const QList<fixture::MessageBoxSeen> boxes = boxesOnClick();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+    QCOMPARE(FormMain->findState(), 0);
+    QCOMPARE(currentCode(), QStringLiteral("01.11"));
+
+    // When it gets its name back, the next press searches it without the text being typed again
+    changeFromOutside(m_run->databasePath(), QStringLiteral("ALTER TABLE SPARE RENAME TO CODEVDT"));
+    QCOMPARE(clickFindTimes(2), QStringList({ "01.1", "01.11" }));
+    QCOMPARE(FormMain->findState(), 1);
 }
 
 void TestFind::shouldKeepStepsThroughTheGridsOwnTools()
